The dialog tests check widgets, fonts, focus and closing, but nothing looks at what VersionDialog paints itself: the program's icon and the separator lines. Every dialog is built with an empty pixmap and no pixel is ever read, so a misplaced icon, swapped colour channels or a missing line would go unnoticed.

Please cover the painted result. The icon should be checked at 96, 144 and 192 DPI and with a font factor. Lines should be checked for position, extent, colour, relative thickness, the default colour, DPI, and staying hidden behind an opaque label.

The comment at the top of the test file names what is checked today: pixel geometry, fonts, focus and ways of closing, and then DialogFontOf. All of that can be asked of widgets. The icon and the separator lines are different, because VersionDialog keeps them as plain members and overrides paintEvent to draw them. No child widget has a geometry() that would tell where they ended up.

The DPI test shows the gap well. It builds twice, half and factor with QPixmap(), which is a null pixmap, so there is no icon to find in any of them. It then compares sizes, the OK button's rectangle and font points. If paintEvent ignored the DPI and drew the icon at its 96 DPI place, each of those checks would still hold.

The only honest way to observe painting is to read pixels. I render the dialog into a QImage of the dialog's own size and look for known colours in it. I prefer render() into my own image over grab(), because a grabbed pixmap takes on the screen's device pixel ratio. An image I create has a ratio of one, so its coordinates are the dialog's coordinates. The dialog does not have to be shown for this either, which keeps the new tests free of timers and exec().

For the icon, I use a square pixmap filled with one colour and ask for the smallest rectangle that holds all pixels of that colour. That turns a painted thing back into a QRect, so the check reads just like the existing geometry checks. It also catches more than a sample in the middle would: a shift by one pixel, or a wrong size, changes the rectangle.

The colours need some care. A pure red or blue could also come from the subpixel rendering of text, and then the rectangle would grow for no good reason. I therefore take uneven mixtures, 0x30, 0x90, 0x50 for the icon and 0xC0, 0x40, 0x20 for the line. The line's colour has a second use: its three channels differ, so reading 0xRRGGBB in the wrong order gives another colour and the check fails.

Take the icon at 192 DPI. Its place is 180, 210, 480 and 480 twips, and 7.5 twips make a pixel, so the rectangle should be 24, 28, 64, 64. Under the present lines twice has a null pixmap, and a search for the icon's colour could only give an empty rectangle. With a 64 pixel icon the search should give exactly QRect(24, 28, 64, 64). At 144 DPI the same twips give 18, 21 and 48, and at the default DPI they give 12, 14 and 32.

In each case the pixmap has the size of its place. The header says where the icon is drawn, but it does not say how a pixmap of another size is fitted in. Matching the size keeps me from asserting a scaling policy that I would only be guessing. The factor dialog gets the same 64 pixel icon as twice, because a font factor of 2.0 is documented as concerning the fonts, so the icon's rectangle should be the same as without it.

The sample layout's two lines lie one pixel apart, and the second one has no colour of its own. A wide second line may well cover part of the first, so reading them from one image would depend on the order and on the pen. The line tests therefore start from Layout() and replace its lines with a single one. The shared sample itself stays as it is, and its comment should explain why those tests do not use its lines.

I have to be careful about how exact the line checks are. A line of width 3 around y = 58 may fill slightly different rows depending on how the painter rounds, and a pen's cap may add a pixel or two at the ends. What must hold in any case is that row 58 itself is painted, since 870 twips over 15 is 58. For the bounded line from 150 to 1500 twips, that is from x = 10 to x = 100, I require the painted rectangle to contain the inner stretch and to stay within three pixels of the line. That rejects a wrong position or length without tying the test to rasterisation details.

The long line runs from -135 to 10330 twips, which is from -9 to about 689 pixels, while the client area is 263 pixels wide. After clipping, the painted rectangle should therefore run from column 0 to column 262. For thickness I compare a width of 9 with a width of 3 and ask only that the first comes out taller. A test for an exact number of rows would depend on the pen's rounding once more.

The default line colour is not given a value in the interface, so I do not name one. Instead I paint the dialog once with a colourless line and once without any line, and require the pixel at (130, 58) to differ. This shows that a missing colour still means a visible line, which is the part a reader of the layout relies on.

At other DPIs the line moves just as the icon does: 870 twips become row 116 at 192 DPI and row 87 at 144 DPI. I check the pixel at x = 5, left of the labels. At 192 DPI I also check that row 58 does not have the line's colour, so that a line left at its 96 DPI place is caught.

The last case joins painting and widgets. The title label is required to fill its own background, and the visible point of that is that a line behind it does not show through. A line at 330 twips lies on row 22, which crosses the title's rectangle of 49, 13, 160, 19. The line's colour should be present at x = 5 and absent from the part of the image under the label's geometry. I take that rectangle from the label itself, after asserting that the label was found.

Nothing in the dialog has to change for this, and the existing expectations stay as they are. QImage needs its own include. The file comment should also say that some tests read painted pixels, because its present summary would otherwise leave out a good part of what the file does.

@@ -1,11 +1,13 @@
 /*
  * Builds VersionDialog from a sample layout and checks its pixel geometry, fonts, focus and ways
- * of closing, then DialogFontOf by itself. Layout() is the shared input, in twips, and at the
- * default DPI 15 of them make a pixel. Tests that run the dialog queue their actions with a timer
- * first, because exec() blocks until the dialog closes.
+ * of closing, then DialogFontOf by itself. The icon and the lines are not widgets but painted, so
+ * their tests render the dialog into an image and read its pixels. Layout() is the shared input, in
+ * twips, and at the default DPI 15 of them make a pixel. Tests that run the dialog queue their
+ * actions with a timer first, because exec() blocks until the dialog closes.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,7 +19,8 @@
 namespace {
 
 // Most sizes divide by 15, so that the default DPI gives whole pixels: 3945 by 1125 is 263 by 75.
-// The last label names no font, and the second line has no colour, which covers both defaults.
+// The last label names no font, and the second line has no colour, which covers both defaults. The
+// two lines lie one pixel apart, so the tests of painted lines put a single line in their place.
 DialogLayout Layout() {
   DialogLayout layout;
   layout.caption = "バージョン情報";
@@ -44,6 +47,43 @@
   return nullptr;
 }
 
+// Colours that neither a usual palette nor the smoothed edges of text are likely to contain. The
+// line's channels all differ, so that a wrong order of them shows.
+constexpr QRgb kIconColour = qRgb(0x30, 0x90, 0x50);
+constexpr std::uint32_t kLineRgb = 0xC04020;
+constexpr QRgb kLineColour = qRgb(0xC0, 0x40, 0x20);
+
+QPixmap SolidIcon(int side) {
+  QPixmap icon(side, side);
+  icon.fill(QColor(kIconColour));
+  return icon;
+}
+
+DialogLayout LayoutWithLine(const DialogLine& line) {
+  DialogLayout layout = Layout();
+  layout.lines = {line};
+  return layout;
+}
+
+// The dialog as it paints itself, one image pixel to each of its own whatever the screen's ratio.
+QImage Painted(QWidget& dialog) {
+  QImage image(dialog.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  dialog.render(&image);
+  return image;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; a null one if there are none.
+QRect PlaceOf(QRgb colour, const QImage& image) {
+  QRect place;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) place |= QRect(x, y, 1, 1);
+    }
+  }
+  return place;
+}
+
 TEST(VersionDialog, HasTheClientSizeAFixedFrameAndOnlyACloseButton) {
   VersionDialog dialog(Layout(), QPixmap());
   EXPECT_EQ(dialog.size(), QSize(263, 75));
@@ -56,24 +96,38 @@
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("バージョン情報"));
 }
 
+TEST(VersionDialog, PaintsTheIconAtItsPlace) {
+  VersionDialog dialog(Layout(), SolidIcon(32));
+  // Twips over 15: 180, 210 and 480 become 12, 14 and 32.
+  EXPECT_EQ(PlaceOf(kIconColour, Painted(dialog)), QRect(12, 14, 32, 32));
+  // The colour comes from the icon alone.
+  VersionDialog bare(Layout(), QPixmap());
+  EXPECT_EQ(PlaceOf(kIconColour, Painted(bare)), QRect());
+}
+
 // Twips are inches: at 192 DPI every place and size has twice its pixels at 96.
 TEST(VersionDialog, AtADisplaysDpiTheLayoutIsItsTwipsInThatDpisPixels) {
   VersionDialog normal(Layout(), QPixmap());
-  VersionDialog twice(Layout(), QPixmap(), 192);
+  VersionDialog twice(Layout(), SolidIcon(64), 192);
   EXPECT_EQ(twice.size(), normal.size() * 2);
   // At 192 DPI an inch of 1440 twips has 192 pixels, so 7.5 twips make one: 3075 gives 410, 120
   // gives 16, 795 gives 106 and 345 gives 46.
   EXPECT_EQ(twice.OkButton().geometry(), QRect(410, 16, 106, 46));
-  VersionDialog half(Layout(), QPixmap(), 144);
+  // The icon's 180, 210 and 480 twips give 24, 28 and 64 in the same way.
+  EXPECT_EQ(PlaceOf(kIconColour, Painted(twice)), QRect(24, 28, 64, 64));
+  VersionDialog half(Layout(), SolidIcon(48), 144);
   EXPECT_EQ(half.size(), QSize(394, 112));  // 394.5 and 112.5 to the even pixel
+  EXPECT_EQ(PlaceOf(kIconColour, Painted(half)), QRect(18, 21, 48, 48));
   // Fonts keep their points, which Qt sizes at the screen's DPI; the user's own factor adds.
   const QLabel* title = LabelWithText(twice, "OSSIO");
   ASSERT_NE(title, nullptr);
   EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 11.25);
-  VersionDialog factor(Layout(), QPixmap(), 192, 2.0);
+  VersionDialog factor(Layout(), SolidIcon(64), 192, 2.0);
   // The factor multiplies the points, 11.25 * 2 = 22.5, while the DPI alone left them unchanged
   // above.
   EXPECT_DOUBLE_EQ(LabelWithText(factor, "OSSIO")->font().pointSizeF(), 22.5);
+  // It concerns the fonts only: the icon stays where the DPI puts it.
+  EXPECT_EQ(PlaceOf(kIconColour, Painted(factor)), QRect(24, 28, 64, 64));
 }
 
 TEST(VersionDialog, PlacesEachLabelWithItsTextAndFont) {
@@ -92,6 +146,57 @@
   EXPECT_EQ(version->font().families().value(0), QStringLiteral("Times New Roman"));
   EXPECT_FALSE(notice->font().bold());
   EXPECT_TRUE(title->autoFillBackground());  // opaque labels
+}
+
+// 870 twips are row 58, which lies between the labels. Which rows beside it a wide pen fills is
+// left to the painter, so the checks of lines rest on that row.
+TEST(VersionDialog, PaintsALineInItsColourFromEdgeToEdge) {
+  VersionDialog dialog(LayoutWithLine({-135, 870, 10330, 870, kLineRgb, 3}), QPixmap());
+  const QImage image = Painted(dialog);
+  EXPECT_EQ(image.pixel(130, 58), kLineColour);
+  // Both ends lie outside the 263 pixels of the client area.
+  const QRect place = PlaceOf(kLineColour, image);
+  EXPECT_EQ(place.left(), 0);
+  EXPECT_EQ(place.right(), 262);
+}
+
+TEST(VersionDialog, PaintsALineOnlyBetweenItsEndsAndAsWideAsAsked) {
+  // From x = 10 to x = 100; the pen's caps and width may add up to three pixels around that.
+  VersionDialog dialog(LayoutWithLine({150, 870, 1500, 870, kLineRgb, 3}), QPixmap());
+  const QRect place = PlaceOf(kLineColour, Painted(dialog));
+  EXPECT_TRUE(place.contains(QRect(11, 58, 88, 1)));
+  EXPECT_TRUE(QRect(7, 55, 97, 7).contains(place));
+  VersionDialog wide(LayoutWithLine({150, 870, 1500, 870, kLineRgb, 9}), QPixmap());
+  EXPECT_GT(PlaceOf(kLineColour, Painted(wide)).height(), place.height());
+}
+
+TEST(VersionDialog, PaintsALineWithoutAColourToo) {
+  VersionDialog dialog(LayoutWithLine({-135, 870, 10330, 870, std::nullopt, 3}), QPixmap());
+  DialogLayout noLines = Layout();
+  noLines.lines.clear();
+  VersionDialog plain(noLines, QPixmap());
+  // The default colour is the dialog's own choice, but it must stand out from the background.
+  EXPECT_NE(Painted(dialog).pixel(130, 58), Painted(plain).pixel(130, 58));
+}
+
+TEST(VersionDialog, PaintsALineAtItsPlaceInTheDisplaysDpi) {
+  const DialogLayout layout = LayoutWithLine({-135, 870, 10330, 870, kLineRgb, 3});
+  VersionDialog twice(layout, QPixmap(), 192);
+  const QImage image = Painted(twice);
+  EXPECT_EQ(image.pixel(5, 116), kLineColour);
+  EXPECT_NE(image.pixel(5, 58), kLineColour);  // its row at 96 DPI
+  VersionDialog half(layout, QPixmap(), 144);
+  EXPECT_EQ(Painted(half).pixel(5, 87), kLineColour);
+}
+
+TEST(VersionDialog, ALineBehindALabelDoesNotShowThrough) {
+  // 330 twips are row 22, which crosses the title.
+  VersionDialog dialog(LayoutWithLine({-135, 330, 10330, 330, kLineRgb, 3}), QPixmap());
+  const QLabel* title = LabelWithText(dialog, "OSSIO");
+  ASSERT_NE(title, nullptr);
+  const QImage image = Painted(dialog);
+  EXPECT_EQ(image.pixel(5, 22), kLineColour);
+  EXPECT_EQ(PlaceOf(kLineColour, image.copy(title->geometry())), QRect());
 }
 
 TEST(VersionDialog, OkIsTheDefaultButtonAndHasTheFocus) {
